Refusals of a file delete and of a download are "fs-error" messages put together separately in each handler, so a change to that answer has to be made twice. The delete handler also carries one status through every step and rebuilds the same path repeatedly, which hides the order of its checks. Give the answer a single definition and make the delete flow easy to follow, with unchanged messages and log events.

Both `remove()` and the `refuse` lambda in `startDownload()` create a `wire::Msg`, set `Kind` to "fs-error", copy the requested name, fill in the error text and pass the message to `sendCtrl()`. The only difference is that the download side also sets `Reason`. These are two copies of one protocol answer, and nothing keeps them in step if the answer ever gains a field.

`remove()` has a second problem. It keeps a `base::Status done` and tests it again before each step: acceptance, the `keepDeleted` fault, then `removeAll()`. A reader has to carry that status through the function to see that a bad name skips everything up to the error block. The joined path is also written out three times, in the two log events and in the `removeAll()` call.

I will put the message in a small `sendFsError()` in the anonymous namespace, taking the session, the name, the error and an optional reason. It sends the message rather than only returning one, because both handlers discard the result of `sendCtrl()` and because `remove()` can then leave with a single `return` at each failure. A member function would require a new declaration in the class, which a stateless helper does not justify. I keep the `refuse` lambda as a thin wrapper, because it already binds the session and the name for the download checks. In `remove()`, the early returns replace the status, and one `path` serves the logs and the delete.

The order of the checks in `remove()` must not move. The name check comes first, because an empty name would make the join resolve to the folder itself, so `path` may only be built after that check. Acceptance comes next, then `keepDeleted`, which still logs "delete kept" and sends nothing. A refused delete must also keep an empty reason, even when the session is not accepted. The default argument ensures that, and adding a reason there would change what the viewer receives.

Take a delete with an empty `Name`. Today `checkName()` fails, the next three conditions are all false, and the last block sends the "fs-error" with the text from `checkName()`. With the new flow the same message leaves from the first check. For `Path` "/docs" and `Name` "a.txt" on an accepted session in POSIX mode, the present code joins "/docs/a.txt" once for `removeAll()` and again for the "deleted" event. The new code joins it once, uses it for both, and then sends the unasked listing as before. If `removeAll()` fails, its error text still goes out under the name "a.txt", and neither the "deleted" event nor the listing follows. Tests should pin down the empty name, the delete before acceptance with its empty reason, the kept delete, and a download refusal that carries a reason.

@@ -21,6 +21,17 @@
 
 // What the host answers before it has accepted the viewer.
 constexpr std::string_view kNotAcceptedText = "the session has not been accepted yet";
+
+// Refuses an "fs-delete" or "fs-get" for the entry `name`. The reason is a word for the viewer's
+// code, left empty when the error text says it all.
+void sendFsError(HostSession& session, const std::string& name, std::string error, std::string reason = {}) {
+  wire::Msg reply;
+  reply.Kind = "fs-error";
+  reply.Name = name;
+  reply.Error = std::move(error);
+  reply.Reason = std::move(reason);
+  (void)session.sendCtrl(reply);
+}
 
 // "fsx-" needs its own test, since its third character is not the dash of "fs-".
 bool isFileKind(std::string_view kind) {
@@ -220,23 +231,16 @@
   const FileSandbox& box = side_->sandbox();
   // The name must be checked before joining: an empty one would turn "/docs" into "/docs/", which
   // resolves to the folder itself, and the whole folder would be deleted.
-  base::Status done = box.checkName(msg.Name);
-  if (done && !session_.accepted()) done = base::fail(std::string(kNotAcceptedText));
+  if (auto name = box.checkName(msg.Name); !name) return sendFsError(session_, msg.Name, name.error().text());
+  if (!session_.accepted()) return sendFsError(session_, msg.Name, std::string(kNotAcceptedText));
+  const std::string path = box.join(msg.Path, msg.Name);
   // Under this fault the viewer gets neither an error nor a new listing.
-  if (done && side_->faults().keepDeleted) {
-    session_.logEvent("delete kept", box.join(msg.Path, msg.Name));
-    return;
-  }
-  if (done) done = side_->store().removeAll(box.join(msg.Path, msg.Name));
-  if (!done) {
-    wire::Msg error;
-    error.Kind = "fs-error";
-    error.Name = msg.Name;
-    error.Error = done.error().text();
-    (void)session_.sendCtrl(error);
-    return;
-  }
-  session_.logEvent("deleted", box.join(msg.Path, msg.Name));
+  if (side_->faults().keepDeleted) {
+    session_.logEvent("delete kept", path);
+    return;
+  }
+  if (auto done = side_->store().removeAll(path); !done) return sendFsError(session_, msg.Name, done.error().text());
+  session_.logEvent("deleted", path);
   list(wire::Msg{.Kind = "fs-list", .Path = msg.Path});  // unasked: id 0
 }
 
@@ -244,12 +248,7 @@
 
 void FileSession::startDownload(const wire::Msg& msg) {
   const auto refuse = [&](std::string error, std::string reason = {}) {
-    wire::Msg reply;
-    reply.Kind = "fs-error";
-    reply.Name = msg.Name;
-    reply.Error = std::move(error);
-    reply.Reason = std::move(reason);
-    (void)session_.sendCtrl(reply);
+    sendFsError(session_, msg.Name, std::move(error), std::move(reason));
   };
   // The order matters: a session that is not accepted is refused without using up one of the
   // counted refusals.
